The levels file holds both games, adventure and survival, and each is read by its own element path. The tests, however, only read files in which a single game is present. A reader that mixed the two games' locations, defaults or faults would therefore pass. Please cover a file that holds both games. Each game should get its own locations, levels, defaults and faults, even where both use the same location name, and both should get the common survival time. Please also cover the case where the survival path is given without a file name.

LevelDescriptions takes an element path such as root/adventure and should give back only that game's part of the levels file. The header documents two such paths, root/adventure and root/survival, for the program's own file, so one file serves two games. That makes the separation between them part of the reader's contract, and it is the part I want the tests to pin down.

The good case in the last test shows the gap well. Its text closes the adventure element, goes straight on to survival_time with a time of 30, and then ends the root. There is no survival element, so the case can only show that the adventure path finds the adventure. It says nothing about whether a neighbouring game is left alone, or whether the other path works on the same file.

The mistake I have in mind is a reader that ignores part of the path and walks every game element. With a single game in the file, such a reader gives the same answers as a correct one. The two differ only when both elements are present, so the input has to change and not just the number of assertions.

I put the two games into a constant, kTwoGames, next to kBoards, because two tests need the same text and WriteLevels already accepts a body assembled from such pieces. Giving WriteLevels a parameter for the second game would also work, but it would hide the markup that the expectations depend on. The constant goes after kBoards, so the levels can name the small and wide boards, whose widths of 2 and 3 already tell them apart.

The location meadow appears in both games on purpose. Under adventure it has two levels, a flower count of 5, the background sky and the small board. Under survival it has three levels, a flower count of 7, the background night and the wide board. If the locations were merged, a count of 2 or 3 would probably turn into 5. If only the defaults leaked, level 0 would show the wrong flower count, background or board width. The map and the prize are given in the adventure alone, so the survival meadow must fall back to its own name and to 0.

Each game also has one location of its own: woods in the adventure and cave in survival. With these I can check the size of the locations map, which is 2 for either game, and confirm that asking for the other game's location raises "Location not exist". Without them, a shared location name could hide a reader that keeps extra entries. The survival time of 45 stands beside both games, and I expect both readers to return it, because it belongs to neither game element.

Faults need a test of their own, because the header offers them to a checker of the levels file, which should hear only about the game it asked for. In kTwoGames the only flower count out of range is the 2 on the second survival level of meadow. Read as survival, that level is raised to 3, the value of kMinFlowers, and exactly one fault names level 1 of root/survival/meadow. Read as the adventure, the same file must give no faults. This also tries the value directly below the lower limit, and it checks that the fault text carries the path that was read.

The constructor that takes the path alone deserves the survival path as well, because there the file is found by its fixed relative name. I extend the good text with a survival element holding one location s, one level and a flower count of 6. Under the present text, root/survival has no element to read at all. Under the new one it gives one level for s, a count of 6 and a survival time of 30, while the adventure expectations for m keep their values of two levels and a count of 4.

I limit that second read to the good case, which is the one with two levels in m. The case cut inside an element ends before any survival element could begin, and the existing lines do not say what a readable file without the requested game should give, so I leave that undefined. The second read also comes after the log comparison. The text in added has been taken by then, so constructing another reader cannot disturb the check for the "Cannot read the levels file" message.

Nothing in the reader has to change, and I expect these checks to pass as they are. The remaining work is the opening comment, which explains how tests assemble their files and should mention the constant for both games. I keep the location names and values distinct wherever a mix-up could otherwise go unnoticed, so a failing expectation points to what leaked.

@@ -1,7 +1,8 @@
 /*
  * Builds small levels files, reads them through LevelDescriptions and checks the settings, lists,
  * lookup errors and faults that come out. Most tests pass their elements to WriteLevels, usually
- * with kBoards in front so that a level can name a board or puzzle map. The reader takes the path
+ * with kBoards in front so that a level can name a board or puzzle map, and with kTwoGames after it
+ * where the file has to hold both games. The reader takes the path
  * of the element to read, such as root/adventure, and the file to read it from. The last test
  * gives the element path alone, so it works inside a ProgramFolder, where the relative
  * xml/levels.xml is found.
@@ -39,6 +40,20 @@
     " <wide width=\"3\" height=\"1\" cells=\"1 ,5,1\" position=\"10 20 30\"/>\n"
     "</boards>\n"
     "<puzzle_maps><pic width=\"2\" height=\"1\" cells=\"1 2\"/></puzzle_maps>\n";
+
+// Both games in one file. The location meadow stands in each of them with different levels and
+// defaults, while woods is the adventure's alone and cave is survival's alone. The one flower
+// count out of range is in survival.
+const char* kTwoGames =
+    "<adventure board=\"small\" flowers_count=\"5\" background=\"sky\">\n"
+    " <meadow map=\"hill\" money_prize=\"40\"><a/><b/></meadow>\n"
+    " <woods><a/></woods>\n"
+    "</adventure>\n"
+    "<survival board=\"wide\" flowers_count=\"7\" background=\"night\">\n"
+    " <meadow><a/><b flowers_count=\"2\"/><c/></meadow>\n"
+    " <cave><a/></cave>\n"
+    "</survival>\n"
+    "<survival_time time=\"45\"/>\n";
 
 }  // namespace
 
@@ -152,6 +167,33 @@
     EXPECT_EQ(ErrorOf([&] { d.level_count("x"); }), "Location not exist");
 }
 
+TEST(LevelDescriptions, EachGameReadsItsOwnPartOfOneFile) {
+    const std::string file = WriteLevels(std::string(kBoards) + kTwoGames);
+    const LevelDescriptions adventure("root/adventure", file);
+    const LevelDescriptions survival("root/survival", file);
+    // Merged locations would show here, since a location met twice goes on counting.
+    ASSERT_EQ(adventure.level_count("meadow"), 2);
+    ASSERT_EQ(survival.level_count("meadow"), 3);
+    EXPECT_EQ(adventure.level("meadow", 0).flowers_count, 5);
+    EXPECT_EQ(survival.level("meadow", 0).flowers_count, 7);
+    EXPECT_EQ(adventure.level("meadow", 0).background, "sky");
+    EXPECT_EQ(survival.level("meadow", 0).background, "night");
+    EXPECT_EQ(adventure.level("meadow", 0).board.width, 2);
+    EXPECT_EQ(survival.level("meadow", 0).board.width, 3);
+    // Map and prize are given in the adventure only.
+    EXPECT_EQ(adventure.location("meadow").map, "hill");
+    EXPECT_EQ(survival.location("meadow").map, "meadow");
+    EXPECT_EQ(adventure.location("meadow").money_prize, 40);
+    EXPECT_EQ(survival.location("meadow").money_prize, 0);
+    EXPECT_EQ(adventure.locations().size(), 2u);
+    EXPECT_EQ(survival.locations().size(), 2u);
+    EXPECT_EQ(ErrorOf([&] { adventure.location("cave"); }), "Location not exist");
+    EXPECT_EQ(ErrorOf([&] { survival.location("woods"); }), "Location not exist");
+    // The survival time belongs to neither game's element, so both get it.
+    EXPECT_FLOAT_EQ(adventure.survival_time(), 45.0f);
+    EXPECT_FLOAT_EQ(survival.survival_time(), 45.0f);
+}
+
 TEST(LevelDescriptions, MissingFileOrBoardsGivesNoLocations) {
     const LevelDescriptions missing("root/adventure", kandrel::test::TempRoot() + "/none.xml");
     EXPECT_TRUE(missing.locations().empty());
@@ -214,6 +256,17 @@
     }
 }
 
+TEST(LevelDescriptions, FaultsComeOnlyFromTheGameRead) {
+    const std::string file = WriteLevels(std::string(kBoards) + kTwoGames);
+    const LevelDescriptions adventure("root/adventure", file);
+    EXPECT_TRUE(adventure.faults().empty());
+    const LevelDescriptions survival("root/survival", file);
+    EXPECT_EQ(survival.level("meadow", 1).flowers_count, 3);
+    ASSERT_EQ(survival.faults().size(), 1u);
+    EXPECT_NE(survival.faults()[0].find("Level 1 of root/survival/meadow"), std::string::npos)
+        << survival.faults()[0];
+}
+
 TEST(LevelDescriptions, BoardsTooLargeForAGridAreReadEmpty) {
     // The valid flower count keeps flower faults out of the list, so the two faults counted below
     // come from the boards alone.
@@ -247,7 +300,10 @@
         int32_t levels;  // of the location "m"; -1: no locations
         bool logged;
     } cases[] = {
-        {"good", head + "<b/></m></adventure><survival_time time=\"30\"/></root>", true, 2, false},
+        {"good",
+         head + "<b/></m></adventure><survival flowers_count=\"6\"><s><a/></s></survival>"
+                "<survival_time time=\"30\"/></root>",
+         true, 2, false},
         {"missing", "", false, -1, true},
         {"cut inside an element", head + "<b flowers_cou", true, 1, false},
         {"not xml", std::string("\0\xff<<&;>\x01", 9), true, -1, false},
@@ -277,5 +333,12 @@
         // this message.
         EXPECT_EQ(added.find("Cannot read the levels file xml/levels.xml") != std::string::npos, c.logged)
             << c.name << ": " << added;
+        // The good file holds the survival game too, and its path alone finds it there.
+        if (c.levels == 2) {
+            const LevelDescriptions survival("root/survival");
+            EXPECT_EQ(survival.level_count("s"), 1) << c.name;
+            EXPECT_EQ(survival.level("s", 0).flowers_count, 6) << c.name;
+            EXPECT_FLOAT_EQ(survival.survival_time(), 30.0f) << c.name;
+        }
     }
 }
